For an IPv4 connection, the search of the kernel's TCP tables reads only /proc/net/tcp. A local client that connects over IPv4 through an IPv6 socket is listed in /proc/net/tcp6 with IPv4-mapped addresses, so this search does not find its socket. It should find such clients too, so that their owner can be established, while still requiring exactly one match across the tables consulted.

peerSocketInProcTable chooses one file from ends.family: /proc/net/tcp for AF_INET, /proc/net/tcp6 otherwise. This assumes that a peer with IPv4 addresses also has an IPv4 socket. That is not always so, because a program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then IPv4, but the kernel lists the client's socket in /proc/net/tcp6. VTTCPConnectionEnds holds mapped addresses as plain IPv4, so even when the server's socket is IPv6 too, ends.family is AF_INET and the wrong table is read.

Take a client at 127.0.0.1 port 50000 connected to our port 6872 through an AF_INET6 socket. On a little-endian machine its row in /proc/net/tcp6 has the local column 0000000000000000FFFF00000100007F:C350, and its remote column ends in :1AD8. Today only /proc/net/tcp is read, matches stays 0 and the result is nullopt. With the change, the first table still gives 0 matches, the second gives 1, and the row's inode and user are returned. For an ordinary AF_INET client on the same ports, the first table gives 1 match and the second gives 0, so the answer is what it is today.

I turn the existing row loop into a file-local function, searchProcTable, which takes the path and the ends and adds to a shared matches and found. peerSocketInProcTable calls it once as before. For AF_INET it then calls it again on /proc/net/tcp6, with the ends rewritten by mappedEnds to family AF_INET6 and ::ffff: addresses. The other way would be to teach the column comparison to accept a long column for an IPv4 address. That would mix two notations in one comparison, and the printed form of the ffff word depends on byte order. Building the 16 address bytes leaves that conversion to the code that already handles IPv6 columns, which probably compares all 16 bytes for AF_INET6.

The counter has to span both tables. If each table were judged separately, a 4-tuple present in both would be answered from whichever was read first, whereas the rule is that exactly one row may match. With the shared counter, such a pair gives 2 and therefore nullopt. The server's own accepted socket does not disturb the count, since its row has the two ends the other way round. On a system without IPv6, /proc/net/tcp6 cannot be opened, no line is read and the count stays as the first table left it. Genuine IPv6 connections still read one table. The cost is a second file read for IPv4 connections, and WebSocketServer reaches this search only when the kernel's diagnostics give no answer or one that is rejected.

A test should connect an AF_INET6 client socket to ::ffff:127.0.0.1 on an IPv4 listener and expect peerSocketInProcTable to return the client's inode and user. The same ends with a different peer port that is not in use should still give nullopt, and the plain IPv4 and IPv6 cases should keep their present answers.

@@ -219,13 +219,29 @@
   return found;
 }
 
-std::optional<VTTCPSocketInfo> VTProcessHelper::peerSocketInProcTable(const VTTCPConnectionEnds& ends) {
-  // If the table cannot be opened, no line is read and the result is nullopt.
-  std::ifstream in(ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+namespace {
+
+// IPv4 ends as an IPv6 socket names them: both addresses mapped, as in ::ffff:127.0.0.1.
+VTTCPConnectionEnds mappedEnds(const VTTCPConnectionEnds& ends) {
+  VTTCPConnectionEnds mapped;
+  mapped.family = AF_INET6;
+  mapped.peerPort = ends.peerPort;
+  mapped.localPort = ends.localPort;
+  mapped.peerAddress[10] = mapped.peerAddress[11] = 0xff;
+  mapped.localAddress[10] = mapped.localAddress[11] = 0xff;
+  std::memcpy(mapped.peerAddress.data() + 12, ends.peerAddress.data(), 4);
+  std::memcpy(mapped.localAddress.data() + 12, ends.localAddress.data(), 4);
+  return mapped;
+}
+
+// Searches one table for the peer's socket. Adds the rows with these ends to the count and stores the
+// last usable one.
+void searchProcTable(const char* path, const VTTCPConnectionEnds& ends, int& matches,
+                     std::optional<VTTCPSocketInfo>& found) {
+  // If the table cannot be opened, no line is read and nothing is counted.
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the header
-  std::optional<VTTCPSocketInfo> found;
-  int matches = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -251,6 +267,17 @@
     if (*end != '\0' || socketState == kTCPListen) continue;
     found = VTTCPSocketInfo{node, static_cast<uid_t>(owner)};
   }
+}
+
+}  // namespace
+
+std::optional<VTTCPSocketInfo> VTProcessHelper::peerSocketInProcTable(const VTTCPConnectionEnds& ends) {
+  std::optional<VTTCPSocketInfo> found;
+  int matches = 0;
+  searchProcTable(ends.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", ends, matches, found);
+  // A peer may speak IPv4 through an IPv6 socket, which the kernel lists in the other table.
+  if (ends.family == AF_INET) searchProcTable("/proc/net/tcp6", mappedEnds(ends), matches, found);
+  // The count spans both tables, so ends that occur in each of them are ambiguous too.
   if (matches != 1) return std::nullopt;
   return found;
 }
